Make reading a line back into a `JsonObject` dependable. Today `Parse` builds the complete JSON value before it checks that the object is flat. A nested value or a fraction therefore goes unnoticed when a later field repeats its key, and the line is accepted. `Number` also turns whole numbers too large for a signed 64-bit integer into negative ones.

Any array, nested object or fraction in a line should make `Parse` return none, even under a repeated key, and reading should stop there. `Number` should answer with the fallback when the value does not fit. Repeated keys with flat values must keep giving the last value.

`Parse` promises a flat object or nothing, but it checks that promise on the wrong thing. It lets `Json::parse` build the complete document and then walks `parsed.items()`, asking `IsFlatValue` about each one. What it inspects is the finished object, not the line, and the two can differ.

They differ when a key occurs twice. The library's tree builder assigns into the same member on the second occurrence, so the earlier value is gone by the time the loop runs. If the earlier value was an array, an object or a fraction, nothing is left that would show it.

Take the line `{"port":[1,2],"port":3}`. At present the parser first stores the array under `port`, then overwrites it with 3. The loop sees one unsigned integer, `IsFlatValue` accepts it, and `Parse` returns an object in which `port` is 3. The same line with 1.5 in place of the array is accepted for the same reason, although a single 1.5 is refused.

The order of work is also wasteful. A line that opens with a large nested array is read to its end and built in memory, only to be thrown away by the loop. `lane_run.cpp` and `parallel.cpp` both hand lines to `Parse`, so this function is where malformed input should be turned away, and it can do so at the first offending value.

The second weakness is in `Number`. Its condition is `is_number_integer()`, which the library also answers with true for unsigned values, and the parser stores non-negative whole numbers as unsigned. The following `get<std::int64_t>()` is a plain conversion without a range check, so a value above the signed maximum wraps.

With `{"retries":18446744073709551615}` and a fallback of 0, `Number("retries")` returns -1 today. That is neither the value in the line nor the fallback. `text_sink.cpp` casts the number of retries to `std::uint32_t`, so a -1 there would turn into 4294967295 in the text for the user. Under the new condition the same call returns 0.

For `Parse` I want the check to happen while the line is being read, and the library has an interface for exactly that: `Json::sax_parse` reports each value to a handler, and a handler that returns false ends the parse. I write a small `FlatReader` on top of `Json::json_sax_t`. Its callbacks for strings, booleans, null and whole numbers store the field, while those for floating-point numbers, binary values and arrays return false. For `{"port":[1,2],"port":3}` the `start_array` callback refuses at the opening bracket, so `Parse` returns `std::nullopt` and the second `port` is never reached.

I considered keeping `Json::parse` and passing a callback in place of the `nullptr`. That callback can drop a value, but it cannot end the parse, so I would need a flag beside it and would still read the rest of the line. A handwritten scanner would give full control, but it would repeat the number, escape and UTF-8 rules that the library already implements. The handler keeps the library's grammar and replaces only the tree building.

Objects need a little state, because the line itself is an object and any further one is nested. `started_` is false until the first `start_object`, which `std::exchange` turns into a single acceptance. `Add` looks at the same flag, so a line that consists only of `5` or `null` is refused, just as the `is_object()` test refuses it now. An empty object still parses, since `fields_` begins as `Json::object()` and no field is required.

Repeated keys with flat values should not change. `Add` assigns through `fields_[key_]`, so `{"a":1,"a":2}` still gives 2 and the key keeps its first position. Refusing every repetition would be stricter, but it would reject lines that are accepted today and whose values are all permitted, and I see no need for that.

Error handling stays free of exceptions. With `Json::parse` that depends on the `false` argument, whereas with `sax_parse` the library passes syntax errors to `parse_error`, which returns false here. Trailing bytes take the same way, because `sax_parse` is strict by default. `Parse` then needs only one test where it has a check for a discarded value, a check for an object and a loop. `IsFlatValue` has no purpose after that, so its rule about 1.5 and 1.0 moves to the `number_float` callback.

For `Number` I add a helper, `IsInt64`, which accepts signed integers as they are and compares unsigned ones with the maximum of `std::int64_t`. So 9223372036854775807 is returned and 9223372036854775808 gives the fallback. Negative numbers are stored as signed and pass unchanged. A whole number too large even for 64 unsigned bits reaches the library as floating point, so `Parse` refuses the line, as it does now.

I could refuse the large unsigned values in `Parse` as well, but I leave them in. They are whole numbers, so the object is flat, and a reader that passes the fields on without asking for the number should still get the digits it received. The fallback is the right answer only for a caller that asks for a signed 64-bit number.

A test should pin down both changes and what surrounds them. An array, an object and a fraction should each give none, once alone and once with the same key repeated with a flat value. A repeated flat key should give the last value, and `{}` should still parse. For `Number`, the useful cases are the signed maximum, the value one above it with a fallback that is easy to recognise, and the signed minimum. A bare `5`, a cut-off line and trailing text after the closing brace should go on giving none.

@@ -3,21 +3,28 @@
  * object so that calls chain, and the typed getters answer with a fallback instead of failing.
  * Strings are stored byte for byte; bytes that are not UTF-8 are dealt with only when the object
  * is serialized, while SetPath adds an escaped copy beforehand so that the path can still be
- * recovered.
+ * recovered. A line is checked while it is being read: the first value that a flat object cannot
+ * hold ends the reading, and there is no object then.
  */
 #include "tools/flash/json_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quelb::flash {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Floating-point numbers are left out, so 1.5 and 1.0 are both refused, as are arrays and objects.
-bool IsFlatValue(const Json& value) {
-    return value.is_string() || value.is_boolean() || value.is_null() || value.is_number_integer() ||
-           value.is_number_unsigned();
+// Whether `value` is a whole number that std::int64_t can hold. The library also counts unsigned
+// values as integers and converts them without a check: 18446744073709551615 would become -1.
+bool IsInt64(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    if (!value.is_number_unsigned()) return true;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= kMax;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -47,6 +54,54 @@
     return length;
 }
 
+// Collects the fields of one flat object from the events of the library's parser. A callback that
+// returns false ends the parse at once, so a refused value counts even when a later field repeats
+// its key.
+class FlatReader final : public Json::json_sax_t {
+public:
+    // The first object is the line itself; any further one is nested.
+    bool start_object(std::size_t) override { return !std::exchange(started_, true); }
+
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool end_object() override { return true; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool flag) override { return Add(flag); }
+    bool number_integer(Json::number_integer_t number) override { return Add(number); }
+    bool number_unsigned(Json::number_unsigned_t number) override { return Add(number); }
+    bool string(std::string& text) override { return Add(std::move(text)); }
+
+    // Called for 1.5 and 1.0 alike, and for whole numbers that do not fit into 64 bits.
+    bool number_float(Json::number_float_t, const std::string&) override { return false; }
+    // JSON text has no binary values, but the interface asks for the callback.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    // The library leaves it to the handler whether to throw; this one does not.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The fields in the order of their first appearance; to be called once, after the parse.
+    Json TakeFields() { return std::move(fields_); }
+
+private:
+    bool Add(Json value) {
+        // A value before any object is the whole line, such as a bare 5.
+        if (!started_) return false;
+        // Of several flat values under one key, the last one stays.
+        fields_[key_] = std::move(value);
+        return true;
+    }
+
+    bool started_ = false;
+    std::string key_;
+    Json fields_ = Json::object();
+};
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -130,7 +185,8 @@
 
 std::int64_t JsonObject::Number(std::string_view key, std::int64_t fallback) const {
     const auto it = json_.find(key);
-    return it != json_.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+    // A whole number outside the range is answered like a value of another kind.
+    return it != json_.end() && IsInt64(*it) ? it->get<std::int64_t>() : fallback;
 }
 
 bool JsonObject::Flag(std::string_view key, bool fallback) const {
@@ -148,14 +204,12 @@
 std::string JsonObject::Serialize() const { return json_.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::optional<JsonObject> JsonObject::Parse(std::string_view line) {
-    // With exceptions turned off, a syntax error gives a discarded value, which the next line
-    // turns into none.
-    Json parsed = Json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    for (const auto& item : parsed.items())
-        if (!IsFlatValue(item.value())) return std::nullopt;
+    // The result is false for a syntax error, for trailing bytes and for any value that the
+    // reader refuses.
+    FlatReader reader;
+    if (!Json::sax_parse(line, &reader)) return std::nullopt;
     JsonObject object;
-    object.json_ = std::move(parsed);
+    object.json_ = reader.TakeFields();
     return object;
 }
 
